When the art commands refuse something, the message often does not say what was wrong. A tile option with a missing value and one with an out-of-range value both come back as just "bad tile option --type". A refused origin does not mention its limits. A tile or tile group that cannot be built gives no figures, and a picture that cannot be converted to IFF does not say which step failed. Please make these messages state the cause, with the accepted range or limits where there are any. Exit codes and the accepted arguments must stay as they are.

The weakest spot is the option loop of the tile command. The branches for `--type`, `--effect` and `--key` each test the option's name, the presence of a value and the range of that value in one condition. If any of the three fails, the option falls through to the final `else`, which only knows the name. A missing value, a misspelt number, a number out of range and an unknown option therefore all give the same text.

Two inputs show this. With `--type 4`, the message begins with "bad tile option --type", although `--type` is a perfectly good option and only the 4 is wrong. With `--key 0xFF`, it begins with "bad tile option --key". That second case is the more confusing one, because the command's help only says `--key N`: nothing tells the user that the number must be decimal or that it ends at 65535.

I want the name test to select the branch, and the value to be judged inside it. A small helper, `OptionNumber`, looks at the word after the option, hands it to `Number` with the same bounds as now, and moves the index onto that word only on success. On failure it writes a reason containing the option, the range and, if there was a word, that word in quotes. The two inputs then give `bad tile option --type: needs a number from 1 to 3, not "4"` and `bad tile option --key: needs a number from 0 to 65535, not "0xFF"`. If `--type` is the last word on the line, the text stops after "from 1 to 3".

The quotes matter for an empty argument, which a script can easily produce from an unset variable. Without them the sentence would end in "not" and a blank. They also help when the value was forgotten in the middle of a line: `--type --565` now reports that it got "--565" where a number belongs, which points straight at the omission.

I considered leaving the conditions alone and working out the reason in the final `else`. That would mean repeating the three names and their bounds there, and the two lists could drift apart. With the helper, each range is written once, and the message is built from the same `lo` and `hi` that the check uses.

`--origin` and `--palette` do not take a single number, so they keep their branches, which already require a following word. A new branch ahead of the final `else` catches these two names when that word is missing and says that X,Y or a TEXTFILE is needed. Options with an unknown name still reach the last branch and keep their present text. The origin message itself also needs a little more: `40000,0` is refused today with "an origin is X,Y: 40000,0", yet the argument has exactly that form. Stating that each part runs from -32768 to 32767 explains the refusal.

The builders are a different case, since `BuildTile` and `BuildTileGroup` only return false. They refuse sizes beyond 32767, too many tiles, and palettes of more than 256 entries. I do not want to repeat those checks before the calls, because the builders own the rules. Instead, once a builder has refused, the message lists the figures next to their limits, and the reader can see which one is over.

For a tile, this means the width and height followed by the colour count of each palette in the order in which they would be stored. For a group, it is the number of tiles and the number of colours. A group of 3 tiles with a 300-colour palette, if the palette reader lets that many through, says only "too many tiles or colours" today. It would then say "too many tiles or colours: 3 tiles (at most 32767), 300 colours (at most 256)". A tiny `Figure` helper keeps the phrasing the same in both commands. The colour limit comes from `kMaxPaletteColors`, so it is not typed in a second time.

In the picture command, one sentence, "cannot write ... as an IFF picture", covers every way the detour through a temporary file can fail. It names the input path, so it can even read as if the tool had tried to overwrite the input. There are three distinct causes: the temporary file could not be created, the IFF writer failed, or the written file could not be read back. At the point of the check, `fd` and `saved` already tell these apart, and in the last case `why` should hold the reason from `ReadInputFile`. I put the cause after the existing sentence. I leave out the system error for a failed creation, since naming /tmp already tells the user where to look, and the error number would have to be saved much earlier.

Nothing about success or failure may shift. The bounds are the same, options are still handled from left to right, and the first bad one still ends the command. Usage problems still go through `Usage` and the rest through `Fail`, so the exit codes stay at 2 and 1. I also keep the opening words of each message, so anything that searches for "bad tile option" or "too many tiles or colours" still finds them.

The comment above the option branches describes the fall-through and uses `--type 4` as its example, so it becomes false and has to be rewritten. The new one should say that the number options judge their own value.

A test should check the exit code and the message together. Useful cases are `--type` with 4, with an empty string and with no value, `--key 65536`, `--origin` at the end of the line, and `--origin 40000,0`. Valid values at both ends, such as `--effect 0` and `--effect 7`, should still be accepted, and an option that follows a number option should still be read, which confirms that the index moves by exactly one word. The temporary file failures are hard to provoke portably, so I would check those branches by reading them.

@@ -48,6 +48,27 @@
 bool Number(const std::string& s, int64_t lo, int64_t hi, int64_t* v) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
   return ec == std::errc() && end == s.data() + s.size() && *v >= lo && *v <= hi;
+}
+
+// Reads the number that follows the option at args[*i] and steps *i onto it. When the number is
+// missing or refused, *i stays and why holds the option, the range and the word found instead.
+bool OptionNumber(const std::vector<std::string>& args, size_t* i, int64_t lo, int64_t hi, int64_t* v,
+                  std::string* why) {
+  const bool more = *i + 1 < args.size();
+  if (more && Number(args[*i + 1], lo, hi, v)) {
+    ++*i;
+    return true;
+  }
+  *why = args[*i] + ": needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  // The quotes keep an empty word visible.
+  if (more) *why += ", not \"" + args[*i + 1] + "\"";
+  return false;
+}
+
+// A figure beside its limit, as in "300 colours (at most 256)". The builders refuse without giving
+// a reason, so the messages about them show what they were given.
+std::string Figure(size_t n, const std::string& what, size_t most) {
+  return std::to_string(n) + " " + what + " (at most " + std::to_string(most) + ")";
 }
 
 // A picture read by the library's own readers into a port in memory; null when it does not read.
@@ -90,17 +111,18 @@
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
     int64_t v = 0;
-    // An option whose value is missing or out of range matches no branch and ends in the usage
-    // error at the bottom, so "--type 4" is reported as a bad option "--type".
-    if (a == "--type" && more && Number(args[i + 1], 1, 3, &v)) {
+    std::string why;
+    // The options that take a number judge it in their own branch, so "--type 4" is reported with
+    // the range of --type and the 4, and only an unknown option reaches the last branch.
+    if (a == "--type") {
+      if (!OptionNumber(args, &i, 1, 3, &v, &why)) return Usage("bad tile option " + why, message);
       spec.type = static_cast<int16_t>(v);
-      ++i;
-    } else if (a == "--effect" && more && Number(args[i + 1], 0, 7, &v)) {
+    } else if (a == "--effect") {
+      if (!OptionNumber(args, &i, 0, 7, &v, &why)) return Usage("bad tile option " + why, message);
       spec.blitEffect = static_cast<int16_t>(v);
-      ++i;
-    } else if (a == "--key" && more && Number(args[i + 1], 0, 0xFFFF, &v)) {
+    } else if (a == "--key") {
+      if (!OptionNumber(args, &i, 0, 0xFFFF, &v, &why)) return Usage("bad tile option " + why, message);
       spec.keyColor = static_cast<uint32_t>(v);
-      ++i;
     } else if (a == "--origin" && more) {
       const std::string& o = args[++i];
       const size_t comma = o.find(',');
@@ -109,7 +131,7 @@
       // the first comma, "2,3", is not a whole number.
       if (comma == std::string::npos || !Number(o.substr(0, comma), -32768, 32767, &x) ||
           !Number(o.substr(comma + 1), -32768, 32767, &y))
-        return Usage("an origin is X,Y: " + o, message);
+        return Usage("an origin is X,Y, each from -32768 to 32767: " + o, message);
       spec.xorigin = static_cast<int16_t>(x);
       spec.yorigin = static_cast<int16_t>(y);
     } else if (a == "--palette" && more) {
@@ -121,6 +143,9 @@
       imagePalette = true;
     } else if (a == "--565") {
       to565 = true;
+    } else if (a == "--origin" || a == "--palette") {
+      // With a word after them these are taken above, so here they end the command line.
+      return Usage("bad tile option " + a + ": needs " + (a == "--origin" ? "X,Y" : "a TEXTFILE"), message);
     } else {
       return Usage("bad tile option " + a, message);
     }
@@ -151,7 +176,13 @@
     image.is565 = true;
   }
   std::vector<uint8_t> bytes;
-  if (!BuildTile(image, spec, &bytes)) return Fail("cannot make a tile of " + args[2], message);
+  if (!BuildTile(image, spec, &bytes)) {
+    std::string figures =
+        std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels (at most 32767 a side)";
+    for (const std::vector<PaletteColor>& colors : spec.palettes)
+      figures += ", a palette of " + Figure(colors.size(), "colours", kMaxPaletteColors);
+    return Fail("cannot make a tile of " + args[2] + ": " + figures, message);
+  }
   if (!WriteBytesToFile(args[1], bytes)) return Fail("cannot write " + args[1], message);
   return 0;
 }
@@ -193,7 +224,11 @@
   std::vector<uint8_t> bytes;
   // A null palette means the group has no palette record; a palette source that was given but
   // holds no colours still produces one.
-  if (!BuildTileGroup(tiles, withPalette ? &palette : nullptr, &bytes)) return Fail("too many tiles or colours", message);
+  if (!BuildTileGroup(tiles, withPalette ? &palette : nullptr, &bytes)) {
+    return Fail("too many tiles or colours: " + Figure(tiles.size(), "tiles", 32767) + ", " +
+                    Figure(palette.size(), "colours", kMaxPaletteColors),
+                message);
+  }
   if (!WriteBytesToFile(args[1], bytes)) return Fail("cannot write " + args[1], message);
   return 0;
 }
@@ -226,7 +261,17 @@
     // The temporary file is removed before the result is checked, so a failed save or read leaves
     // nothing behind.
     if (fd >= 0) unlink(temp);
-    if (!read) return Fail("cannot write " + path + " as an IFF picture", message);
+    if (!read) {
+      // The steps are checked in the order they ran, so the first one that failed is named.
+      if (fd < 0) {
+        why = "no temporary file could be created in /tmp";
+      } else if (!saved) {
+        why = "the IFF writer failed";
+      } else {
+        why = "the written file could not be read back: " + why;
+      }
+      return Fail("cannot write " + path + " as an IFF picture: " + why, message);
+    }
     // The bytes now come from the IFF writer, so the type is LBM whatever format the input file
     // had.
     type = PICT_LBM;
